The settings rows repeat the same construction steps. `ToggleRow` and `IconRow` each set up their title font and place their widgets by hand. `IconRow` nests a second layout inside the first to reach the same arrangement, and the row divider builds its own layout although a shared row layout exists. A change to alignment or title style therefore has to be made in several spots, and one of them is easily missed. We want these shared steps described once, with the private helpers kept together. Rows and dividers must look and behave as they do today.

`ToggleRow` and `IconRow` are variations of one arrangement: some leading widgets, then free space, and in `IconRow` an optional widget at the far end. Each constructor spells that arrangement out for itself. The alignment flag `Qt::AlignVCenter` is repeated for every widget, and the stretch is added by hand in both. That is the duplication I want to remove, because it carries the visual rules that make the rows line up.

The title has the same problem. Both constructors create a `TextLabel` with a default `QFont()` and `Tone::Primary`, and then call `setFont(font())` in the body. Only `ToggleRow` explains why the second step exists, namely that the title takes the row's own font. In `IconRow` the same call stands without a reason, so a reader could take it for a leftover. One small function, `rowTitle`, can hold both steps and the explanation.

`IconRow` is also more complicated than its result requires. It adds the tile to the row layout, builds a second `QHBoxLayout` called `inner` for the title, the stretch and the trailing widget, and then adds `inner` with a stretch factor of 1. A single horizontal layout can hold the tile, the title, the stretch and the trailing widget in that order. The nesting is what hides how similar this constructor is to `ToggleRow`.

Before flattening I have to check the spacing, because `inner` never sets one. In Qt, a layout without an explicit spacing inherits it from its parent layout, so `inner` uses the value that `rowLayout` sets, `kSettingsRowSpacing`. That constant is 10 and `kSettingsTileSize` is 24. A stretch is an empty spacer item and does not earn a gap of its own, so title and trailing widget are at least 10 pixels apart in both forms.

Take an `IconRow` 300 pixels wide with a title 80 pixels wide and a trailing button 50 pixels wide. Under the present code the tile covers 0 to 24, `inner` starts at 34, the title ends at 114, and the button starts at 250. With one flat layout the tile again takes 24 pixels, the gap takes 10, the title starts at 34, and the stretch pushes the button to 250. At the tightest natural width, 24 + 10 + 80 + 10 + 50 = 174 pixels, the button starts at 124 either way.

For `ToggleRow`, suppose the check box is 16 pixels wide. The tile then starts at 26 and the title at 60, with the free space after it. The new helper adds the same three widgets in the same order with the same alignment and finishes with the same stretch of 1, so these positions do not move. Here the only thing that changes is where the steps are written.

The helper I settle on is `fillRow`, which takes the row, a `std::initializer_list<QWidget*>` of leading widgets, and an optional trailing widget. `ToggleRow` passes its check box, tile and title. `IconRow` passes its tile and title plus `trailing`. The list needs the standard header `<initializer_list>`, which I include directly. A common base class for the two rows would also share the code, but it would change the declared class hierarchy, which is too much for two constructors.

The trailing widget needs care. `IconRow` accepts a null pointer, and then only the stretch follows the title. `fillRow` keeps that check. It also keeps the explicit `setParent` call before the widget is added, because it states the new owner outright, although a layout also takes over a widget that already belongs to another parent. The comment about ownership moves along with the call, since the row still becomes the owner.

`rowLayout` itself has a parameter that does not help these rows. It accepts a `spacing` with a default of `kSettingsRowSpacing`, but both row constructors pass only the widget. What does vary is the left margin: the divider needs one and the rows do not. I therefore replace the spacing parameter with an `indent` that defaults to 0. Calls that pass just the widget keep zero margins and the shared spacing.

With that parameter, `makeRowDivider` no longer has to build a `QHBoxLayout` and set its margins separately. It passes `kSettingsTileSize + kSettingsRowSpacing`, which is 34, and gets the same margins of 34, 0, 0, 0 as today. The layout now also has an explicit spacing of 10, but it holds a single `DividerLine`, so there is no pair of widgets for that spacing to separate. The holder keeps its object name `rowDivider`.

I considered indenting the divider with a tile-wide spacer widget instead of a margin. That would add another child to the holder and make the line's position depend on a second widget. It could also behave differently in a right-to-left layout, where a box layout reverses its items but does not swap its margins. Keeping the margin preserves the present geometry exactly, so the margin is the better fit for a change that should not alter the display.

`DividerLine` sits in a second unnamed namespace that exists only for it, opened halfway through the file. I move the class to the first one, next to the other private helpers, with its body and comment as they are. It still has a fixed height of 1 and paints the palette's `Mid` colour at 0.4. After that, `makeRowDivider` follows `IconRow` directly, and the row code is no longer interrupted by a private class.

One structural difference remains. The top layout of an `IconRow` holds two items today, the tile and `inner`; afterwards it holds the tile, the title, the stretch and possibly the trailing widget. Code that indexes into `row->layout()` would notice this. The class offers `tile()` and `titleLabel()` for reaching the parts, so probably no code does that, but a quick search is worthwhile. The constructor signatures and the accessors stay as they are.

A useful test would pin geometry rather than helper calls. It can lay out an `IconRow` at a fixed width and check that the title starts at 34, that the trailing widget ends at the right edge, and that its parent is the row. A second case passes a null trailing widget. For `ToggleRow` it can compare the gaps between neighbouring widgets with `kSettingsRowSpacing`, and for the divider it can check the left margin of 34. All of these should hold both before and after the refactoring.

@@ -14,17 +14,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace Dunmorra {
 
 namespace {
 
-QHBoxLayout* rowLayout(QWidget* row, int spacing = kSettingsRowSpacing)
+// A row's layout: the shared spacing between widgets, and no margins except an optional indent
+// on the left.
+QHBoxLayout* rowLayout(QWidget* row, int indent = 0)
 {
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    layout->setContentsMargins(indent, 0, 0, 0);
+    layout->setSpacing(kSettingsRowSpacing);
     return layout;
 }
+
+// Lays out a row: the leading widgets in order, free space, then the trailing widget if there is
+// one. Every widget is centred vertically.
+void fillRow(QWidget* row, std::initializer_list<QWidget*> leading, QWidget* trailing = nullptr)
+{
+    auto* layout = rowLayout(row);
+    for (QWidget* widget : leading)
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    if (trailing) {
+        // The trailing widget is reparented to the row, which then owns it.
+        trailing->setParent(row);
+        layout->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
+}
+
+// A row's title, which takes the row's own font instead of a fixed one.
+TextLabel* rowTitle(const QString& title, QWidget* row)
+{
+    auto* label = new TextLabel(title, QFont(), Tone::Primary, row);
+    label->setFont(row->font());
+    return label;
+}
+
+// A 1-pixel separator in the theme's mid tone, at opacity 0.4, drawn
+// directly (no graphics effect re-rendering it off screen).
+class DividerLine : public QWidget {
+public:
+    explicit DividerLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), withAlpha(palette().color(QPalette::Mid), 0.4));
+    }
+};
 
 // Reserves an icon tile's width in a row without drawing anything, so a caption lines up with
 // tiled rows.
@@ -94,69 +140,27 @@
     : QWidget(parent)
     , m_checkBox(new QCheckBox(this))
     , m_tile(new IconTile(symbol, color, this))
-    , m_title(new TextLabel(title, QFont(), Tone::Primary, this))
+    , m_title(rowTitle(title, this))
 {
-    // The title takes the row's own font instead of a fixed one.
-    m_title->setFont(font());
     // The check box has no text of its own, so the title is given as its accessible name.
     m_checkBox->setAccessibleName(title);
-    auto* layout = rowLayout(this);
-    layout->addWidget(m_checkBox, 0, Qt::AlignVCenter);
-    layout->addWidget(m_tile, 0, Qt::AlignVCenter);
-    layout->addWidget(m_title, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    fillRow(this, {m_checkBox, m_tile, m_title});
 }
 
 IconRow::IconRow(const QString& symbol, const QColor& color, const QString& title, QWidget* trailing, QWidget* parent)
     : QWidget(parent)
     , m_tile(new IconTile(symbol, color, this))
-    , m_title(new TextLabel(title, QFont(), Tone::Primary, this))
+    , m_title(rowTitle(title, this))
 {
-    m_title->setFont(font());
-    auto* layout = rowLayout(this);
-    layout->addWidget(m_tile, 0, Qt::AlignVCenter);
-    auto* inner = new QHBoxLayout;
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(m_title, 0, Qt::AlignVCenter);
-    inner->addStretch(1);
-    if (trailing) {
-        // The trailing widget is reparented to the row, which then owns it.
-        trailing->setParent(this);
-        inner->addWidget(trailing, 0, Qt::AlignVCenter);
-    }
-    layout->addLayout(inner, 1);
+    fillRow(this, {m_tile, m_title}, trailing);
 }
-
-namespace {
-
-// A 1-pixel separator in the theme's mid tone, at opacity 0.4, drawn
-// directly (no graphics effect re-rendering it off screen).
-class DividerLine : public QWidget {
-public:
-    explicit DividerLine(QWidget* parent)
-        : QWidget(parent)
-    {
-        setFixedHeight(1);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), withAlpha(palette().color(QPalette::Mid), 0.4));
-    }
-};
-
-} // namespace
 
 QWidget* makeRowDivider(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("rowDivider"));
-    auto* layout = new QHBoxLayout(holder);
     // Indented by a tile's width plus row spacing, so the line starts past the tile column.
-    layout->setContentsMargins(kSettingsTileSize + kSettingsRowSpacing, 0, 0, 0);
+    auto* layout = rowLayout(holder, kSettingsTileSize + kSettingsRowSpacing);
     layout->addWidget(new DividerLine(holder));
     return holder;
 }
